The curve trace code passes each plotted value around as a double paired with a flag saying whether that double may be used. Nothing ties the two together. A rejected value still carries a number, in one case a made-up 0.0 that looks like a genuine zero reading, and the code that plots single bins spells out the same pairing twice. Make the absence of a usable approximation part of the value itself, and state the rule for single bins once. Points, faults and their order must stay exactly as they are for both the level and the impedance trace.

`StagePoint` is a struct with a double called `approx` and a bool called `usable`. The bool decides whether the double means anything, but the type does not enforce that. Any function that receives a `StagePoint` can read `approx` without looking at `usable`, and the compiler has no objection. `LogPixel` and `LinearPixel` both do check first, so there is no wrong result today. The weakness is that correctness rests on every reader remembering the convention.

The producing side is awkward too. When the neighbourhood runs past an end of the slot, `ApproximateStageValue` returns `{0.0, false}`, where the zero is only there to fill the field. Zero is also a legitimate approximation: an impedance bin holding 0.0 gives `{0.0, true}`, and `LinearPixel` places it at the rounded offset. The two cases differ only in the flag. At the end of the same function, a sum of mixed signs returns its computed product together with `false`, so a number that must not be trusted travels onward looking like one that can be.

`std::optional<double>` expresses this directly: either there is an approximation or there is none. I keep the name `StagePoint` as an alias for it, because `addPoint` hands its `v` straight to `rowOf`, and the row functions probably name the type in their parameters as well. With the alias they can keep doing so. The trace result already uses `std::optional` for its fault kind, so the idiom is not new to this code. I include `<optional>` directly because the file now uses it in its own right.

An alternative is to keep the struct and add a constructor or named factory functions. That would tidy the creation of values, but `approx` would still be readable when it should not be. Another is to use NaN as the marker for "no approximation". That needs no extra type, but it hides the decision in a special number and makes each comparison's behaviour with NaN part of the contract. The optional is plainer than either.

Finiteness is tested in three places: for the first bin, for the bins of the stage with step 1, and for the averaged values. I put that test in a small function, `FiniteStagePoint`, which returns an empty optional for a non-finite argument. Single bins pass their float, which widens to double exactly, so testing after the widening gives the same answer as testing the float. The averages use the same function once `oneSign` has been established, and otherwise return `std::nullopt`.

In `WalkBins` the move-to point and the loop for step 1 do the same job: read a float, pair it with its finiteness, and supply a callable that returns it as `long double`. I fold that into a local lambda, `addBin`, which takes the bin index. The first bin is still added before `i` is set to `layout.firstBin + 1`, and the loop still advances by one while `i < s.limit`, so the sequence of points does not move. The callable still captures the float by value.

The one trap with an optional of a number is confusing emptiness with zero. `!v` asks whether there is a value, not whether the value is 0.0, so an engaged zero passes that test. In `LinearPixel` it then goes on to `*v * scale`, as it does today. In `LogPixel` it fails the comparison with the smallest normal double and goes to `exact()`, also as today. I keep both range comparisons in `LogPixel` as they are rather than thinning them out, because this work is about representation only.

Take the stage with half 1 and multiplier 0.3333, and neighbouring values 1, 2 and 3. The sum and the magnitude are both 6, so the present code returns about 1.9998 with `true`, and the new code returns an optional holding the same 1.9998. With 1, -0.5 and 0.25 the sum is 0.75 but the magnitude is 1.75. The present code returns about 0.249975 with `false`; the new code returns an empty optional. Both then take the `exact()` path, but only the new form has no stray number in it.

A NaN in a single bin behaves the same way. Today it becomes a NaN paired with `false`, and afterwards it becomes an empty optional. In either form the pixel functions call `exact()`, where `CheckedLn` or `CheckedRound` raises the InvalidOperation fault. Points pushed before that bin remain, because `rowOf` is evaluated before the new point is pushed.

Tests should pin the unchanged results rather than the internal type, since everything here is local to the drawing code. The useful cases are an impedance value of zero, which must yield a point and not a fault, a level value of zero, which must fault as Unknown, a NaN in a single bin, and a neighbourhood of mixed signs in a thinned stage. Existing trace tests probably cover some of these, which still has to be checked. Each should give identical points and fault kinds before and after.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,12 +58,18 @@
     return exact();
 }
 
-// A stage value in double precision, and the value itself in extended
-// precision when the approximation cannot decide.
-struct StagePoint {
-    double approx;
-    bool usable; // approx is within a few units of the 16th digit of the value
-};
+// A stage value in double precision, within a few units of the 16th digit of
+// the extended-precision value; empty when there is no such approximation and
+// the extended-precision value has to decide.
+using StagePoint = std::optional<double>;
+
+// v as a StagePoint, empty when v is not finite.
+StagePoint FiniteStagePoint(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 // round(ln(v) * scale + offset) with the result and faults of
 // CheckedRound(CheckedLn(v) * scale + offset), v = exactValue(). A
@@ -71,11 +78,10 @@
 template <class Exact> int LogPixel(StagePoint v, float scale, float offset, Exact exactValue)
 {
     auto exact = [&] { return CheckedRound(CheckedLn(exactValue()) * scale + offset); };
-    if (!v.usable
-        || !(v.approx >= std::numeric_limits<double>::min()
-            && v.approx <= std::numeric_limits<double>::max()))
+    if (!v
+        || !(*v >= std::numeric_limits<double>::min() && *v <= std::numeric_limits<double>::max()))
         return exact();
-    const double scaledLog = std::log(v.approx) * scale;
+    const double scaledLog = std::log(*v) * scale;
     return RoundApproximation(
         scaledLog + offset, std::fabs(scaledLog) + std::fabs(offset) + std::fabs(scale), exact);
 }
@@ -85,9 +91,9 @@
 template <class Exact> int LinearPixel(StagePoint v, float scale, float offset, Exact exactValue)
 {
     auto exact = [&] { return CheckedRound(exactValue() * scale + offset); };
-    if (!v.usable)
+    if (!v)
         return exact();
-    const double scaled = v.approx * scale;
+    const double scaled = *v * scale;
     return RoundApproximation(scaled + offset, std::fabs(scaled) + std::fabs(offset), exact);
 }
 
@@ -164,7 +170,7 @@
 StagePoint ApproximateStageValue(const float* values, int i, const ThinningStage& s)
 {
     if (i - s.half < 0 || i + s.half >= kCurveCapacity)
-        return {0.0, false};
+        return std::nullopt;
     double sum = 0.0;
     double magnitude = 0.0;
     for (int j = i - s.half; j <= i + s.half; ++j) {
@@ -173,7 +179,9 @@
     }
     const bool oneSign = magnitude == std::fabs(sum);
     const double v = sum * static_cast<double>(s.multiplier);
-    return {v, oneSign && std::isfinite(v)};
+    if (!oneSign)
+        return std::nullopt;
+    return FiniteStagePoint(v);
 }
 
 // How many points the walk below produces.
@@ -215,18 +223,17 @@
             });
         points.push_back({x, rowOf(v, exactValue)});
     };
-    const float first = values[layout.firstBin];
-    addPoint(layout.firstBin, StagePoint {first, std::isfinite(first)},
-        [first] { return static_cast<long double>(first); });
+    // A bin on its own: the value is exact in double precision.
+    auto addBin = [&](int bin) {
+        const float v = values[bin];
+        addPoint(bin, FiniteStagePoint(v), [v] { return static_cast<long double>(v); });
+    };
+    addBin(layout.firstBin);
     int i = layout.firstBin + 1;
     for (const ThinningStage& s : layout.stages) {
         if (s.step == 1) {
-            // Every bin on its own: the value is exact in double precision.
-            for (; i < s.limit; ++i) {
-                const float v = values[i];
-                addPoint(i, StagePoint {v, std::isfinite(v)},
-                    [v] { return static_cast<long double>(v); });
-            }
+            for (; i < s.limit; ++i)
+                addBin(i);
             continue;
         }
         for (; i < s.limit; i += s.step)
